When an argument is not recognised, the error only repeats it: `--headles` gives "unknown argument '--headles'", and `--fps=30` gives the same kind of message without saying that the value has to be a separate argument. The user then has to search the long usage text for the right spelling. If the argument is close to an existing option, the message should also name that option in the form the usage text gives it, including its operand. Such an argument must still be an error, and one that resembles no option should keep today's message.

The last branch of the option chain handles whatever no earlier branch accepted. It returns `fail("unknown argument '" + a + "'")`, so the message holds the user's own text and nothing else. The comment there says that this branch also receives bare words and the form "--fps=30", because a value has to be an argument of its own. The code therefore anticipates a specific mistake, but the message does not explain it.

This matters because of how the message reaches the user. The app prints it to stderr with the program name in front and the complete usage text behind it. Someone who mistypes one letter gets a long list and has to compare spellings by eye. For `--fps=30` the comparison is worse, since the name looks correct and the error seems to deny that the option exists.

I considered accepting `--fps=30` instead of explaining it. That changes which command lines are valid, raises the question of what `--headless=1` should mean, and does nothing for misspellings. Guessing an option and carrying on is worse, because a run could then start with settings that nobody asked for. Keeping the failure and improving its text covers both mistakes and leaves the accepted language alone.

The suggestion needs the option names. A separate table would be another list to maintain beside the chain of comparisons and the usage text, and it would go stale silently. `Usage()` already has every documented option at the start of a line after two spaces, followed by its operand if it has one, so I read the names from there. It also gives me the operand for free: the suggestion can say `--fps N`, which shows that a space separates the option from its value.

The price is that the layout of the usage text now carries meaning. `Suggestion` searches for a newline, two spaces and two dashes, and takes the text up to the next pair of spaces as the option's form. Someone who leaves only one space before a description would get part of that description in the message. The comment above `Usage()` already warns that its defaults must follow `Options`, so the layout rule belongs in the same place.

Before comparing, `OptionName` strips leading dashes and cuts the text at the first equals sign or space. With that, `fps`, `-fps`, `--fps=30` and a quoted `"--fps 30"` all reduce to `fps`, as does the form `--fps N` from the usage text. Dashes should not count as typing errors, because two missing dashes would use up the whole allowance of a short name. An argument made only of dashes reduces to an empty name, which is too far from any option to match.

For closeness I use the edit distance, with insertion, deletion and replacement of a character each costing one. I also count two swapped neighbouring characters as one mistake. Without that rule `--fsp` would be two replacements away from `--fps`, too far for such a short name, although it is an ordinary slip of the fingers. The rule needs the table row from two steps back, which is why `TypoDistance` keeps three rows.

The limit is a third of the option name's length, rounded down, so it grows with the name. A three-letter name tolerates one mistake and an eight-letter name two. A fixed limit of two would offer `--fps` for `--foo`, which shares just one letter with it. The rule can still make an odd guess: `--online` is two steps from `offline`, so it brings up `--offline`. I accept that, because the message asks a question and the run stops anyway. Among several candidates the smallest distance wins, and on a tie the one that comes first in the usage text.

Take `--headles` first. Today the error is "unknown argument '--headles'". With the change, `headles` is one insertion away from `headless`, whose limit is 8 / 3 = 2, so the error becomes "unknown argument '--headles', did you mean --headless?". The old text is still the beginning of the new one, so anything that looks for that beginning keeps working.

Now take `--fps=30`. The present code answers "unknown argument '--fps=30'". The new code reduces it to `fps`, finds distance 0 and returns "unknown argument '--fps=30', did you mean --fps N?". With `--bogus`, the nearest short name is probably `loops`, which is three replacements away against a limit of one. `Suggestion` then returns an empty string, and the message stays exactly as it is now.

The work happens only when parsing has already failed, so the cost of comparing against each usage entry does not matter. `Usage()` returns a string literal, so the views into it stay valid, and the chosen form is copied into a `std::string` before it leaves the function. The helper can call `Usage()` although its definition comes later, since the header declares it. `std::string_view` needs its own include, `std::min` needs `<algorithm>`, and I include `<vector>` directly because the file now uses it for the rows.

A test should pin the full messages for `--headles`, `--fsp` and `--fps=30`, and the unchanged message for a word like `--bogus`. A flag with a value attached, such as `--headless=1`, deserves a case too, because it should suggest plain `--headless` without an operand. Each of these must still set `error`, which is what the callers check before using the options. Any existing test that compares the whole message for a near miss would have to be checked, though one that only asks whether an error is present is unaffected.

@@ -4,14 +4,18 @@
  * finished Options, so the order on the command line does not matter to them. The small parsers
  * report failure by returning false, and ParseCommandLine turns that into the message its caller
  * prints. No file is touched here: paths are stored as given. An option given twice keeps its last
- * value.
+ * value. An argument that is no option is compared with those in the usage text, and if one is close
+ * the message names it; the argument is refused all the same.
  */
 #include "app/CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tillwick {
 namespace {
@@ -20,6 +24,60 @@
 // Used in the error messages, which therefore follow the constant. The usage text spells the range
 // out as 0-24 and has to be edited by hand.
 const std::string kLastText = std::to_string(kLast);
+
+// How many typing mistakes lie between a and b: characters inserted, left out or replaced, and
+// neighbours swapped, each counted as one.
+size_t TypoDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the first i characters of a and the first j of b. above holds
+    // the same for i - 1 and twoAbove for i - 2, which only the swap needs.
+    std::vector<size_t> twoAbove, above, row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        twoAbove = std::move(above);
+        above = row;
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, above[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The name alone, without leading dashes and without a value attached by "=" or a space: "fps" for
+// "--fps=30" as well as for "--fps N". Empty if there is nothing but dashes.
+std::string_view OptionName(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of('-'), text.size()));
+    return text.substr(0, text.find_first_of("= "));
+}
+
+// The end of the message about an unknown argument: ", did you mean --fps N?" if an option of the
+// usage text is close to it, else empty.
+std::string Suggestion(const std::string& argument) {
+    const std::string_view given = OptionName(argument);
+    const std::string_view usage = Usage();
+    const std::string_view lineStart = "\n  --";
+    std::string_view best;
+    size_t bestDistance = std::string_view::npos;
+    for (size_t at = usage.find(lineStart); at != std::string_view::npos; at = usage.find(lineStart, at + 1)) {
+        // The form runs from the first dash to the gap before the description, so it includes the
+        // operand of an option that takes a value.
+        const size_t start = at + 3;
+        const std::string_view form = usage.substr(start, usage.find("  ", start) - start);
+        const std::string_view name = OptionName(form);
+        const size_t distance = TypoDistance(given, name);
+        // One mistake is allowed per three letters of the name, so "--foo" does not bring up
+        // "--fps". On a tie the option listed first stays.
+        if (distance <= name.size() / 3 && distance < bestDistance) {
+            best = form;
+            bestDistance = distance;
+        }
+    }
+    if (best.empty()) return "";
+    return ", did you mean " + std::string(best) + "?";
+}
 
 // Accepts text only if all of it is one number in range. from_chars takes no leading space or plus
 // sign, and a minus only for signed types, so "-1" fails as a seed. "60x" stops short of the end,
@@ -73,7 +131,9 @@
 
 // A string literal, so the pointer stays valid and nobody frees it. RunApp prints it to stdout for
 // --help and to stderr after a parse error. The defaults named here repeat those in Options and
-// must be changed along with them.
+// must be changed along with them. Suggestion reads the options from this text, so its layout
+// counts: an option starts its line after exactly two spaces, and at least two spaces separate it
+// and its operand from the description.
 const char* Usage() {
     return "usage: tillwick [options]\n"
            "  --headless          run without a window, GL or audio device\n"
@@ -245,7 +305,8 @@
         } else {
             // Also catches bare words and the form "--fps=30": a value has to be an argument of
             // its own.
-            return fail("unknown argument '" + a + "'");
+            // Suggestion adds the option that was probably meant, if any is close.
+            return fail("unknown argument '" + a + "'" + Suggestion(a));
         }
     }
     // loops and vehicle have no flag of their own and count as given when they differ from their
